`bake dump states FILE` prints the whole library, so checking one machine or one state means searching through everything else in the file. Let the command take an optional machine after FILE, given by name or id, and after that an optional state, given by name or by its index in the machine. The dump should then show just the matching machines and, when a state is given, just the matching states under them. If a file that reads cleanly has no match, say so on stderr and exit with 1. With FILE alone the dump stays as it is. The usage and help texts should show the new form.

`DumpStates` accepts exactly one argument, because anything other than `args.size() == 1` prints the usage line and returns 2. It then parses the library and walks `records`, printing each machine's heading, its name list and each of its states. Nothing narrows that output. Someone who has just changed one state has to find it among all the machines and states of the file.

I want the selection to be two optional positional arguments after FILE, a machine and then a state of it. The order follows the way the data nests, and a state name alone says little when several machines may use the same one. The argument check becomes `args.empty() || args.size() > 3`, so a missing FILE or a fourth argument still gets the usage line and exit code 2. `DumpStates` already checks its own argument count, so the dispatcher probably forwards whatever follows the dump kind, but that is worth confirming by running the command once with a machine.

Both arguments can be a name or a number, and one small helper, `IsWanted`, covers both. For names it uses `InternedString::EqualsNoCase`, since the engine's names are case-insensitive and a stricter comparison here would reject spellings that the game treats as equal. For numbers it compares `std::to_string(number)` with the argument. That avoids parsing and its questions about overflow or trailing characters: "12" matches the id 12, while "12x" and "012" match only an item with that name.

The number for a machine is `m->id`, which the heading already prints. For a state it is the loop index `i`, which addresses both the raw record and its digest. `StateTransition` carries a `targetIndex` next to its target name, so a reader following a transition can pass that index directly as the state argument. An unresolved target has -1 there, and `i` is never negative, so passing "-1" gives the not-found message unless a state really has that name.

Take a library with two machines, "hero" with id 3 and "crab" with id 7. Today the arguments `states_game crab` make `args.size()` 2, so the command prints the usage line and returns 2. With the new check, "hero" with id 3 matches neither the name "crab" nor that text as a number, so it is deleted and skipped. The machine "crab" matches and is printed in full, and the exit code is 0. The arguments `states_game 7` select the same machine through its id.

With `states_game crab 4`, the heading and name list of "crab" are printed as before, and the loop passes only the state at index 4, or one named "4", to `PrintState`. I leave the name list in place because it belongs to the machine's own description and the line that prints it needs no condition. The first line of the dump also keeps counting every machine parsed from the file, since it describes the file and not the selection.

I considered stopping at the first match, as `StateMachineLibrary::Find` does for ids. A dump is an inspection tool, though, and two machines with the same id or name are exactly what it should reveal, so every match is printed. The same rule settles the rare case where a number matches one item's name and another item's index: both appear. A state counts as found when at least one of the selected machines has it.

Ownership needs care. `DumpStates` owns all the records, and the loop is where they are deleted, so a skipped machine must still be freed. The skip branch therefore deletes `m` before `continue`, and the comment above the parse call has to say that the loop prints the wanted records and deletes all of them. The graph is still built inside its inner block and is destroyed before its record. For skipped machines no graph is built at all.

A selection that matches nothing must not look like success, so it prints a line on stderr and returns 1. That check comes after the existing `!ok` branch on purpose. When the parse fails, the wanted machine may lie beyond the damage, so claiming that the file lacks it would be wrong, and the parse error is the right answer. As in that branch, `stdout` is flushed first. For a missing state this matters, because the machine's heading has already been printed.

A test should first pin down that FILE alone gives the same output and exit code as today. It should then select a machine by name in a different letter case and by id, and a state by name and by index, and check that the other machines and states are absent. An unknown machine, and an unknown state in a known machine, should each return 1 with their own message. A truncated library combined with an unknown machine should report only the parse error. Four arguments should return 2.

@@ -1,7 +1,9 @@
 // bake states OUT SRC  : the characters' state-machine library from a readable source (the form
 //                        is told in tools/bake/writers/StatesWriter.h).
-// bake dump states FILE: every machine, state, attribute, transition, animation entry and track
-//                        as the game's reader sees them, and each state as the game digests it.
+// bake dump states FILE [MACHINE [STATE]]: every machine, state, attribute, transition, animation
+//                        entry and track as the game's reader sees them, and each state as the
+//                        game digests it. MACHINE (a name or an id) keeps the dump to that
+//                        machine, STATE (a name or an index) to that state of it.
 // The demo bundle's "states_game" (and its "@2x" twin) come from assets/demo/states/states.txt.
 #include <cstdio>
 #include <string>
@@ -99,11 +101,18 @@
   }
 }
 
+// True when the command-line word `wanted` is the item's name, without regard to case as the engine
+// compares names, or its number in plain decimal.
+bool IsWanted(const InternedString& name, int32_t number, const std::string& wanted) {
+  return InternedString::EqualsNoCase(name, wanted) || std::to_string(number) == wanted;
+}
+
 // Prints whatever was parsed even when the parse fails, so a damaged file can be inspected up to
-// the point of the error; the exit code is still 1 then.
+// the point of the error; the exit code is still 1 then. A machine and a state given after the file
+// narrow the output to their matches; finding no match is an error as well.
 int DumpStates(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bake dump states FILE\n");
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: bake dump states FILE [MACHINE [STATE]]\n");
     return 2;
   }
   DumpSource source;
@@ -122,10 +131,20 @@
   std::vector<int32_t> ids;
   std::string error;
   // The result is kept instead of returned at once, because records may already hold machines when
-  // the parse fails. This function owns them: the loop below prints and then deletes each one.
+  // the parse fails. This function owns them: the loop below prints the wanted ones and deletes all.
   const bool ok = StateMachineLibrary::Parse(bytes, nullptr, &records, &ids, &error);
   std::printf("states %s: %zu machines%s\n", source.Label().c_str(), records.size(), ok ? "" : " before the error");
+  // Null when the command line does not narrow the dump.
+  const std::string* wantedMachine = args.size() > 1 ? &args[1] : nullptr;
+  const std::string* wantedState = args.size() > 2 ? &args[2] : nullptr;
+  int32_t machinesShown = 0;
+  int32_t statesShown = 0;
   for (StateMachineRecord* m : records) {
+    if (wantedMachine && !IsWanted(m->name, m->id, *wantedMachine)) {
+      delete m;
+      continue;
+    }
+    ++machinesShown;
     std::printf("machine \"%s\" id %d, script %d bytes, %zu names, %zu states\n", m->name.c_str(), m->id, m->scriptSize,
                 m->nameList.size(), m->states.size());
     for (const NameListEntry& n : m->nameList) std::printf("  name %d \"%s\"\n", n.number, n.name.c_str());
@@ -135,7 +154,11 @@
       CharacterStateGraph graph(m, nullptr);
       // The same index addresses the raw state and its digest, which is how PrintState can show
       // them together.
-      for (int32_t i = 0; i < m->GetStateCount(); ++i) PrintState(*m->GetState(i), graph.GetStateAt(i));
+      for (int32_t i = 0; i < m->GetStateCount(); ++i) {
+        if (wantedState && !IsWanted(m->GetState(i)->name, i, *wantedState)) continue;
+        PrintState(*m->GetState(i), graph.GetStateAt(i));
+        ++statesShown;
+      }
     }
     delete m;
   }
@@ -144,6 +167,18 @@
     // machines it follows when both streams go to one place.
     std::fflush(stdout);
     std::fprintf(stderr, "bake dump states: %s: %s\n", args[0].c_str(), error.c_str());
+    return 1;
+  }
+  // Checked after the parse error: only a file read to its end can be said to lack something.
+  if (wantedMachine && machinesShown == 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bake dump states: %s: no machine \"%s\"\n", args[0].c_str(), wantedMachine->c_str());
+    return 1;
+  }
+  if (wantedState && statesShown == 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bake dump states: %s: no state \"%s\" in machine \"%s\"\n", args[0].c_str(),
+                 wantedState->c_str(), wantedMachine->c_str());
     return 1;
   }
   return 0;
@@ -160,7 +195,8 @@
 Registrar statesVerb("states", "OUT SRC", "write the state-machine library from its source", StatesCommand);
 // The word "states" is registered for two commands; the trailing true is what this one has and the
 // compile verb above lacks.
-Registrar statesDump("states", "FILE", "a state-machine library: machines, states, transitions, tracks", DumpStates, true);
+Registrar statesDump("states", "FILE [MACHINE [STATE]]",
+                     "a state-machine library: machines, states, transitions, tracks", DumpStates, true);
 Registrar statesStep(39, "states", DemoStates);
 
 }  // namespace
